Several steps of the window benchmark are written out more than once: sending a child's output to `/dev/null`, reading numbers from a `/proc` status file (done in two different ways), measuring a waiting program beside the floor program, and the manual-time setup at registration. Each copy must be kept in step by hand, and a slip in one would skew a figure against its floor without any error. Please state each of these steps in one place. The benchmark names, run counts, counters, reported times and skip messages must stay as they are.

The benchmark exists to put figures next to each other, so the worst thing that can happen to it is that two figures come from slightly different procedures. Right now several procedures are written twice, and nothing but care keeps the copies alike. Nothing is wrong in the numbers today. The need is to make it hard for them to drift.

The clearest case is the pair `BM_ResidentWaiting` and `BM_IdleSecond`. Both check `usable`, fetch `floor_idle`, loop over the state calling `idle_of`, set a manual iteration time, and then skip with "the program never waited for input" if either side is not `ok`. They differ in three things: the driver, whether an idle stretch is measured, and the iteration time. Only the counters that follow are really their own.

I want one function that does the shared part and hands back both `Idle` values, with no value if the benchmark has been skipped. `std::optional` says that directly, and it fits the language level, since the code already relies on `std::filesystem` and other C++17 features. A caller then returns early on an empty result and otherwise fills in its counters. The alternative is a callback that receives both results, but that would wrap the counter assignments in a lambda in each benchmark for no gain.

The iteration time follows from the flag, so it need not be another parameter. With a stretch, the time is `IDLE_WINDOW` in seconds, which is 2.0 for its 2000 ms. Without one, it is the same token 0.001 that `BM_ResidentWaiting` sets today. Passing both separately would allow a combination that makes no sense, such as a measured stretch reported as a millisecond.

The order of steps matters. `usable` has to run before `floor_idle`, because without a display there is no point in starting the floor program, and the skip should name the missing display. Both benchmarks do it in this order now, and the shared function keeps it. The floor is also still fetched before the loop, so it is not started between the iterations of the program under test. I return the floor's result by value instead of by reference. `Idle` is a handful of numbers, so the copy costs nothing worth counting.

In the two benchmarks I can bind the pair to the names `r` and `floor`, which the counter lines already use. Those lines then stay exactly as they are, and it is easy to see that no counter has changed its name or its source.

The second case is `usage_of`, which reads status files in two styles. For the process it splits each line into a key and a `double` with an `istringstream`. For each thread it matches the line's prefix with `rfind` and converts the rest with `std::stoull`. The format is the same in both files, so one reader that returns the numbers by key serves both. Since the key is the first token of the line, it includes the colon, and the lookups stay as literal as today: "VmRSS:", "Threads:" and the two context switch keys.

Take a process whose status has `VmRSS: 51200 kB` and `Threads: 4`. The present code reads 51200 as a `double` and divides by 1024, giving 50 MB and 4 threads. The new code holds 51200 as an unsigned integer, converts it to `double` before dividing, and gives the same 50 and 4. The conversion has to come before the division. Otherwise 51300 kB would be cut to 50 MB, where today it gives a little over 50.

For a thread with `voluntary_ctxt_switches: 40` and `nonvoluntary_ctxt_switches: 3`, the present loop adds 40 and then 3 to `u.switches`. The new code looks up both keys and adds 43 in one go. The two keys cannot be confused, because today's prefix test is anchored at the start of the line and the new lookup compares the whole token.

Lines that carry no number need a rule. `Name: zep` fails to parse as a number, so the reader leaves it out. Today that line leaves the value at 0 and no key matches it, which comes to the same. If a thread ends between the directory listing and the read, the file does not open, the map is empty, and both lookups yield 0. That matches the present code, where the loop simply runs over no lines. A missing `VmRSS:` also stays 0. The one difference is that the reader now keeps every numeric line instead of the few it needs. That is a little extra work in the benchmark's own process, which I accept for a single way of reading.

The third case is the redirection to `/dev/null` after a fork. The Xvfb child redirects its output and error streams, and the measured program redirects its standard input as well. I keep that difference by passing the descriptors to a small helper, since giving Xvfb a null input would be a change of behaviour that nobody asked for. The helper takes an `initializer_list<int>`, so it allocates nothing between fork and exec. As now, it does not check the result of `open`, and the opened descriptor is left open.

The last case is registration, where the chain of `UseManualTime`, `Iterations` and a millisecond unit appears three times. Forgetting `UseManualTime` in one of them would make the library report its own measured time instead of the one set through `SetIterationTime`, and nothing would fail. A small template that takes the name, the number of runs, the function and its arguments covers all three. It takes the arguments by value, so each `Program` is copied before it reaches the library, and no reference to the loop variable can be left over.

The registration loops keep their order and the names are built from the same pieces, for example `BM_ResidentWaiting/zep/offscreen` and `BM_IdleSecond/minimal_sdl/x11`. This matters because filters and stored results probably go by those names. The run counts stay too: `FIRST_FRAME_RUNS` for the first frame and 1 for the others.

There is no separate unit test to write for a benchmark program. To check the work, I would list the registered benchmarks and compare names and order with what is registered today. I would then run it once with a display and once without, to confirm that the counters appear under the same keys and that the skip message for the missing display is unchanged. The memory and wake-up figures vary from run to run, so I would compare them only for plausibility.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,12 @@
         }
     }
 };
+
+// In a forked child: puts /dev/null in the place of the given descriptors.
+void redirect_to_null(std::initializer_list<int> descriptors) {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int d : descriptors) ::dup2(null, d);
+}
 
 const std::string& x_display() {
     static OwnX own;
@@ -59,9 +67,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            redirect_to_null({STDOUT_FILENO, STDERR_FILENO});
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1366x768x24",
                      static_cast<char*>(nullptr));
@@ -132,10 +138,7 @@
         ::setenv("SDL_VIDEODRIVER", driver, 1);
         if (std::string(driver) == X11) ::setenv("DISPLAY", x_display().c_str(), 1);
         if (::chdir(program_directory().c_str()) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        redirect_to_null({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
         ::execl(path, path, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -213,25 +216,31 @@
     std::uint64_t switches = 0, cpu_ns = 0;
 };
 
+// The numbers in the status file of a process's or a thread's /proc directory, by their key with
+// its colon ("VmRSS:"). Lines without a number are left out; there are none when it has ended.
+std::map<std::string, std::uint64_t> status_of(const fs::path& directory) {
+    std::map<std::string, std::uint64_t> numbers;
+    std::ifstream status(directory / "status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream in(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (in >> key >> value) numbers[key] = value;
+    }
+    return numbers;
+}
+
 // What the process holds and has used so far, over all its threads.
 Usage usage_of(pid_t pid) {
     Usage u;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        std::istringstream in(line);
-        std::string key;
-        double value = 0;
-        in >> key >> value;
-        if (key == "VmRSS:") u.rss_mb = value / 1024;
-        if (key == "Threads:") u.threads = value;
-    }
+    auto process = status_of(proc);
+    u.rss_mb = double(process["VmRSS:"]) / 1024;
+    u.threads = double(process["Threads:"]);
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc + "/task", ec)) {
-        std::ifstream ts(task.path() / "status");
-        for (std::string line; std::getline(ts, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::stoull(line.substr(line.find(':') + 1));
+        auto thread = status_of(task.path());
+        u.switches += thread["voluntary_ctxt_switches:"] + thread["nonvoluntary_ctxt_switches:"];
         std::ifstream sched(task.path() / "schedstat");
         std::uint64_t ns = 0;
         sched >> ns;
@@ -272,18 +281,35 @@
     return it->second;
 }
 
+// A program waiting, and the floor program waiting on the same driver.
+struct BesideFloor {
+    Idle own, floor;
+};
+
+// Runs the iterations of a benchmark of the waiting program, with an idle stretch or without.
+// Empty, and the benchmark skipped, when there is no display or one of the two never waited.
+std::optional<BesideFloor> beside_floor(benchmark::State& state, const Program& program, const char* driver,
+                                        bool measure_stretch) {
+    if (!usable(state, driver)) return std::nullopt;
+    BesideFloor b;
+    b.floor = floor_idle(driver);
+    // Without a stretch the time means nothing; the library only needs one.
+    const double iteration_s = measure_stretch ? std::chrono::duration<double>(IDLE_WINDOW).count() : 0.001;
+    for (auto _ : state) {
+        b.own = idle_of(program, driver, measure_stretch);
+        state.SetIterationTime(iteration_s);
+    }
+    if (!b.own.ok || !b.floor.ok) {
+        state.SkipWithError("the program never waited for input");
+        return std::nullopt;
+    }
+    return b;
+}
+
 void BM_ResidentWaiting(benchmark::State& state, Program program, const char* driver) {
-    if (!usable(state, driver)) return;
-    const Idle& floor = floor_idle(driver);
-    Idle r;
-    for (auto _ : state) {
-        r = idle_of(program, driver, false);
-        state.SetIterationTime(0.001);
-    }
-    if (!r.ok || !floor.ok) {
-        state.SkipWithError("the program never waited for input");
-        return;
-    }
+    const auto measured = beside_floor(state, program, driver, false);
+    if (!measured) return;
+    const auto& [r, floor] = *measured;
     state.counters["rss_MB"] = r.at_rest.rss_mb;
     state.counters["threads"] = r.at_rest.threads;
     state.counters["floor_rss_MB"] = floor.at_rest.rss_mb;
@@ -292,35 +318,30 @@
 }
 
 void BM_IdleSecond(benchmark::State& state, Program program) {
-    if (!usable(state, X11)) return;
-    const Idle& floor = floor_idle(X11);
-    Idle r;
-    for (auto _ : state) {
-        r = idle_of(program, X11, true);
-        state.SetIterationTime(std::chrono::duration<double>(IDLE_WINDOW).count());
-    }
-    if (!r.ok || !floor.ok) {
-        state.SkipWithError("the program never waited for input");
-        return;
-    }
+    const auto measured = beside_floor(state, program, X11, true);
+    if (!measured) return;
+    const auto& [r, floor] = *measured;
     state.counters["wakeups_per_s"] = r.wakeups_per_s;
     state.counters["cpu_percent"] = r.cpu_percent;
     state.counters["floor_wakeups_per_s"] = floor.wakeups_per_s;
     state.counters["floor_cpu_percent"] = floor.cpu_percent;
 }
 
+// Registers a benchmark that sets its iteration times itself, for a fixed number of runs.
+template <class Function, class... Args>
+void add_benchmark(const std::string& name, int runs, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const char* driver : {OFFSCREEN, X11}) {
-        benchmark::RegisterBenchmark(("BM_FirstFrame/zep/" + std::string(driver)).c_str(), BM_FirstFrame, driver)
-            ->UseManualTime()->Iterations(FIRST_FRAME_RUNS)->Unit(benchmark::kMillisecond);
+        add_benchmark("BM_FirstFrame/zep/" + std::string(driver), FIRST_FRAME_RUNS, BM_FirstFrame, driver);
         for (const Program& p : {FLOOR, ZEP})
-            benchmark::RegisterBenchmark(("BM_ResidentWaiting/" + std::string(p.name) + "/" + driver).c_str(),
-                                         BM_ResidentWaiting, p, driver)
-                ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+            add_benchmark("BM_ResidentWaiting/" + std::string(p.name) + "/" + driver, 1, BM_ResidentWaiting, p, driver);
     }
     for (const Program& p : {FLOOR, ZEP})
-        benchmark::RegisterBenchmark(("BM_IdleSecond/" + std::string(p.name) + "/x11").c_str(), BM_IdleSecond, p)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        add_benchmark("BM_IdleSecond/" + std::string(p.name) + "/x11", 1, BM_IdleSecond, p);
     return true;
 }();
 
